The pistol's grip carries a few faint lines, but the grips of the Uzi, SMG, assault rifle, grenade launcher and ricochet gun are plain gradients. The stocks of the shotgun, double barrel, rifle and sniper have no texture where the hand holds them, and their butt plates, like the assault rifle's, are one flat colour. At shop size these areas look unfinished beside the detailed metal.

Give these surfaces a believable finish: ribbed grips (the pistol's included), grain on the wooden stocks, cross-hatching where a stock or the double barrel's fore-end is held, and ribbed butt pads. Outlines, sprite sizes, pivots and muzzle points must stay as they are.

The surfaces that a hand or shoulder touches are the least finished parts of these pictures. The SMG's grip is a single `Part`: a rounded rectangle tilted by 0.22 and filled with one vertical gradient. The grips of the Uzi, assault rifle, grenade launcher and ricochet gun are built the same way, with other numbers. The butt plates are simpler still, because each of them is a rectangle painted with the dark value of a ramp and nothing else.

The pistol shows what is missing. After its slide details it draws four pale lines across the grip. They repeat the grip's pivot {0, -8} and angle 0.24, and a comment warns that changing one transform means changing the other. Copying that arrangement to five more guns would multiply the warning as well as the lines, so I want the body of a grip and its texture to come from one description.

That description is `GripShape`: the upright rectangle, its corner radius, the pivot and the angle. `Grip` builds the body from it and then draws the texture through the same transform, so the two cannot drift apart. The Uzi benefits as well, because its gold base plate has to tilt with the magazine. It now takes the transform from `Tilt()` instead of repeating {5, -14} and 0.06.

The main constraint is that nothing outside the surfaces may move. In `Figure`, only `Part`, `Wire` and `Silhouette` contribute to the outlined shape, while `Detail` and `Line` paint on top without growing it. I therefore keep every existing `Part` with the same geometry and paint, and add the finish with `Detail` and `Line` alone. The outline then stays the same, and so should the trimmed size, the pivot and the muzzle point, since those follow from the silhouette and from numbers that I leave alone.

`Detail` does not clip to the part beneath it, so containment is up to the coordinates. On a grip, the panel is inset 3.5 units from both sides and from the lower end. That keeps it clear of the rounded corners even where the radius is 5. Because the inset is measured on the upright rectangle before the tilt, it holds at any angle.

The upper edge of the panel needs a separate number, because a receiver or frame covers the top of each grip and the amount differs from gun to gun. I pass it as `panelTop` instead of deriving it from the rectangle. Drawing order helps here, since a `Figure` paints its operations in sequence. The texture is added together with the grip, so any part that comes later still covers it, just as it covers the grip itself.

The SMG makes a good worked example. Its grip runs from y -12 to 28 and currently shows only the gradient over that range. With `panelTop` at -5, the panel reaches down to 24.5. The ribs start 3 units below the top and repeat every 4.5 units while they are at or above 21.5, which puts them at -2, 2.5, 7, 11.5, 16 and 20.5. Each rib is a dark line with a pale one 1.3 units below it, so it reads as a raised edge lit from above.

The Uzi tests the end of that loop. Its magazine runs from -14 to 38, so the panel ends at 34.5 and the last permitted rib is at 31.5. Starting from 0 in steps of 4.5, the eighth rib lands exactly there. I keep a small tolerance in the comparison, as `Grooves` probably does for the same reason, so that a different step cannot lose its last rib to rounding. The base plate begins at 36, below the panel.

The pistol's picture does change: its four pale lines at 6, 13, 20 and 27 give way to the shared panel, with ribs at 6, 10.5, 15, 19.5 and 24. I could have kept the old lines as a special case, but then one gun would have a different finish for no visible reason. Its gradient still runs from -10 to 36. For that reason `Grip` takes a finished `Paint` and does not compute a range from the rectangle, which would give 34.

For the wooden stocks, a horizontal pattern would cross the lower edge, because the stocks taper towards the receiver. `WoodGrain` therefore takes an upper and a lower guide and spreads its lines between them, so the grain follows the taper. Dark and light lines alternate, and their ends are staggered by fixed fractions. I prefer that to the `Rng` in the art kit, because four lines do not need randomness and fixed fractions are easier to check against an outline. The curve's control point sits 2 units low, so the middle of a line sags by 1 unit. The lower guides leave room for that.

Cross-hatching goes on the wrist of the four long stocks and on the double barrel's fore-end. `StripesIn` already gives clipped diagonal bands, but the header says nothing about a negative slant, which the second direction would need. I draw plain 45 degree segments instead and only start one where its far end still fits. On the shotgun, the area starts at -46, is 22 wide and 12 high, so pairs start at -46, -42 and -38. The next, at -34, would end at -22, past the limit of -24, and is skipped.

`ButtPad` keeps the 10 unit width and the radius of 3 that these plates share, and adds pale ribs and a thin seam beside the stock. The shotgun's plate spans y -26 to 8 and is one flat colour today; it gets seven ribs from -21 to 3. The assault rifle's is shorter, 28 units high, and gets five from -21 to -5. The base colour is still the ramp's dark value, so the plates keep their tone.

The grenade launcher has a second handle under its barrel, and leaving that plain beside a ribbed main grip would look like an oversight. It is upright, so it uses the same shape with an angle of 0. It is only 14 units wide, which leaves a panel 7 units across, and the ribs stop 1.5 units short of each side of it. That still gives lines 4 units long, which is narrow but readable.

A test should compare the size, pivot and anchor of each affected sprite with today's values, since those are what the rest of the game relies on. It can also check that the pixels inside the SMG's grip are no longer a pure vertical gradient. If the project keeps reference pictures of the weapons, the ones for these guns have to be made again; whether it does still has to be checked. Beyond that, the result needs looking at, because whether a rib is too strong at about one pixel per unit is a matter of judgement.

@@ -64,12 +64,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Finish of the surfaces that are held or shouldered. The texture is painted with Detail and Line
+// only, which never grow the silhouette, so it can't change a gun's outline or trimmed size. In
+// return nothing clips it: the numbers have to keep it inside the part it lies on.
+
+// Gap between the edge of a grip and the ribbed panel on it, and the distance from rib to rib.
+// Both are in design units.
+constexpr float kGripInset = 3.5f;
+constexpr float kGripRibStep = 4.5f;
+
+// A pistol grip or anything else held like one. The body and its texture are both built from this
+// one description, so they always tilt together.
+struct GripShape {
+    // The rectangle before it is tilted, and the radius of its corners.
+    float x, y, w, h;
+    float radius;
+    // Best placed on the top edge, which then stays where it is under the receiver.
+    Vec2 pivot;
+    // In radians; a positive angle swings the lower end backwards, away from the muzzle.
+    float angle;
+
+    // For further pieces that have to follow the grip, such as a base plate.
+    Affine Tilt() const { return Around(pivot, angle); }
+};
+
+// Adds the body and a sunken panel with ribs across it. The body's paint comes ready made because
+// its shading range belongs to the tilted shape, which may reach lower than the rectangle does.
+// panelTop is in the coordinates of the upright rectangle and should lie below whatever covers the
+// upper end of the grip.
+void Grip(Figure& f, const GripShape& g, const Paint& body, float panelTop) {
+    const Affine tilt = g.Tilt();
+    f.Part(Xf(RectPath(g.x, g.y, g.w, g.h, g.radius), tilt), body);
+
+    const float left = g.x + kGripInset;
+    const float right = g.x + g.w - kGripInset;
+    const float bottom = g.y + g.h - kGripInset;
+    f.Detail(Xf(RectPath(left, panelTop, right - left, bottom - panelTop, 2.5f), tilt), Alpha(kHole, 0.35f));
+
+    // The ribs keep 3 units away from both ends of the panel, so its rounded corners stay visible.
+    // The tolerance serves the same purpose as in Grooves.
+    for (float y = panelTop + 3; y <= bottom - 3 + 1e-3f; y += kGripRibStep) {
+        // A dark line with a pale one right below it reads as an edge lit from above.
+        f.Line(Xf(Seg({left + 1.5f, y}, {right - 1.5f, y}), tilt), Alpha(kHole, 0.6f), 1.4f);
+        f.Line(Xf(Seg({left + 1.5f, y + 1.3f}, {right - 1.5f, y + 1.3f}), tilt), Alpha(kWhite, 0.16f), 1.2f);
+    }
+}
+
+// Spreads grain lines evenly between an upper and a lower guide, each given from its rear end to
+// its front end. Two guides are needed because stocks taper: the grain narrows with them.
+void WoodGrain(Figure& f, Vec2 upperRear, Vec2 upperFront, Vec2 lowerRear, Vec2 lowerFront, int lines, const Ramp& r) {
+    for (int i = 0; i < lines; ++i) {
+        // A single line has no neighbours to be spaced from and goes in the middle.
+        const float t = lines > 1 ? static_cast<float>(i) / static_cast<float>(lines - 1) : 0.5f;
+        Vec2 from = upperRear + (lowerRear - upperRear) * t;
+        Vec2 to = upperFront + (lowerFront - upperFront) * t;
+        // Staggered ends keep the grain from looking ruled. The ends only ever move inwards, so
+        // the guides remain the limits.
+        const Vec2 span = to - from;
+        from += span * (static_cast<float>(i % 3) * 0.08f);
+        to -= span * (static_cast<float>((i + 1) % 3) * 0.1f);
+        // The curve goes halfway to its control point, so the line sags by 1 unit. The lower guide
+        // must leave that much room above the edge of the wood.
+        const Vec2 mid = (from + to) * 0.5f + Vec2{0, 2};
+        Path grain;
+        grain.MoveTo(from).QuadTo(mid, to);
+        f.Line(grain, i % 2 == 0 ? Alpha(r.dark, 0.45f) : Alpha(r.light, 0.35f), 1.3f);
+    }
+}
+
+// Cross-hatching for the places where a stock is gripped. Each segment runs at 45 degrees over the
+// full height, and a pair is drawn only if it fits the width, so the pattern stays inside the
+// rectangle and ends in points at both sides. The step must be positive.
+void Checkering(Figure& f, float x, float y, float w, float h, float step, Color c) {
+    for (float sx = x; sx + h <= x + w + 1e-3f; sx += step) {
+        f.Line(Seg({sx, y}, {sx + h, y + h}), c, 1.1f);
+        f.Line(Seg({sx + h, y}, {sx, y + h}), c, 1.1f);
+    }
+}
+
+// A rubber pad at the rear end of a stock, 10 units wide with its left edge at x.
+void ButtPad(Figure& f, float x, float y, float h, const Ramp& r) {
+    f.Part(RectPath(x, y, 10, h, 3), r.dark);
+    // The ribs stop short of the seam, which marks where the pad is joined to the stock.
+    for (float ry = y + 5; ry <= y + h - 5 + 1e-3f; ry += 4) {
+        f.Line(Seg({x + 2.5f, ry}, {x + 6, ry}), Alpha(r.light, 0.45f), 1.3f);
+    }
+    f.Detail(RectPath(x + 8, y + 1.5f, 1.5f, h - 3, 0.75f), Alpha(r.light, 0.5f));
+}
+
+// ---------------------------------------------------------------------------
 
 void Pistol(Figure& f) {
     Ramp black = kGunmetal;
+    const GripShape grip{-12, -10, 22, 44, 5, {0, -8}, 0.24f};
     // The path is tilted before it is painted, so the shading still runs straight down the
     // picture. That is why the range reaches 36 although the upright rectangle ends at 34.
-    f.Part(Xf(RectPath(-12, -10, 22, 44, 5), Around({0, -8}, 0.24f)), Metal(Ramp{Hex(0x4A4F63), Hex(0x2E3242), Hex(0x1C1F2A)}, -10, 36));
+    // The panel starts at 3 because the tilt raises its rear corner towards the frame.
+    Grip(f, grip, Metal(Ramp{Hex(0x4A4F63), Hex(0x2E3242), Hex(0x1C1F2A)}, -10, 36), 3);
     TriggerGuard(f, 10, 30, -6, 12, black);
     // The frame's top is at -16 and the slide's bottom at -14; the 2 unit overlap prevents a gap
     // between them. Neighbouring parts on the other guns overlap in the same way.
@@ -83,9 +174,6 @@
     Shine(f, -20, -30.5f, 92);
     f.Detail(RectPath(36, -25, 30, 4.5f, 2), Lit(kOrange, -25, -20.5f));
     Grooves(f, -16, 0, -28, -19, 4, black.dark);
-    // Uses the same angle and pivot as the grip, so the lines stay square to it. Change one
-    // transform and the other has to follow.
-    for (int i = 0; i < 4; ++i) f.Line(Xf(Seg({-8, 6.0f + i * 7}, {6, 6.0f + i * 7}), Around({0, -8}, 0.24f)), Alpha(kWhite, 0.12f), 1.6f);
 }
 
 void Revolver(Figure& f) {
@@ -143,10 +231,12 @@
     f.Wire(LinePath({{-30, -28}, {-62, -26}, {-64, -6}, {-30, -12}}), body.dark, 4.0f);
     // The pivot is the middle of the magazine's top edge, so the tilt leaves the top in place
     // under the receiver.
-    f.Part(Xf(RectPath(-6, -14, 22, 52, 4), Around({5, -14}, 0.06f)), Metal(Ramp{Hex(0x4B505E), Hex(0x2D313C), Hex(0x1B1E25)}, -14, 38));
+    const GripShape grip{-6, -14, 22, 52, 4, {5, -14}, 0.06f};
+    // The magazine doubles as the grip. Its panel ends at 34.5, just above the base plate.
+    Grip(f, grip, Metal(Ramp{Hex(0x4B505E), Hex(0x2D313C), Hex(0x1B1E25)}, -14, 38), -3);
     // Turned about the magazine's pivot and not its own middle, so the base plate stays lined up
     // with the tilted lower end. It starts 2 units above that end to avoid a gap.
-    f.Part(Xf(RectPath(-4, 36, 18, 10, 2), Around({5, -14}, 0.06f)), kGold.base);
+    f.Part(Xf(RectPath(-4, 36, 18, 10, 2), grip.Tilt()), kGold.base);
     TriggerGuard(f, 18, 36, -8, 12, body);
     // Added after the grip and guard so that it covers their upper ends, which reach above its
     // lower edge at -8.
@@ -164,7 +254,9 @@
     f.Wire(LinePath({{-34, -26}, {-64, -24}, {-64, -6}}), body.dark, 4.0f);
     // The butt plate surrounds the wire's last point at -64, -6, so the stock has no loose end.
     f.Part(RectPath(-72, -14, 12, 22, 3), Metal(body, -14, 8));
-    f.Part(Xf(RectPath(-10, -12, 20, 40, 5), Around({0, -12}, 0.22f)), Metal(Ramp{Hex(0x4B505E), Hex(0x2D313C), Hex(0x1B1E25)}, -12, 28));
+    const GripShape grip{-10, -12, 20, 40, 5, {0, -12}, 0.22f};
+    // From -5 down the whole panel is clear of the receiver, even at its raised rear corner.
+    Grip(f, grip, Metal(Ramp{Hex(0x4B505E), Hex(0x2D313C), Hex(0x1B1E25)}, -12, 28), -5);
     // The angle has the opposite sign to the grip's, so the magazine and the grip lean away from
     // each other.
     f.Part(Xf(RectPath(24, -14, 16, 50, 3), Around({32, -14}, -0.08f)), Metal(body, -14, 36));
@@ -185,7 +277,12 @@
 void Shotgun(Figure& f) {
     Ramp wood = kWood;
     f.Part(Poly({{-18, -34}, {-44, -30}, {-118, -26}, {-122, -22}, {-122, 6}, {-114, 8}, {-44, -8}, {-20, -4}}), Lit(wood, -34, 8));
-    f.Part(RectPath(-128, -26, 10, 34, 3), kGunmetal.dark);
+    ButtPad(f, -128, -26, 34, kGunmetal);
+    // The guides follow the taper of the stock. The lower one keeps at least 3 units above the
+    // sloping edge, and the upper one leaves room for the light line added at the end.
+    WoodGrain(f, {-112, -15}, {-50, -17}, {-112, 3}, {-50, -10}, 4, wood);
+    // On the wrist, between the front end of the grain and the receiver that begins at x -22.
+    Checkering(f, -46, -25, 22, 12, 4, Alpha(wood.dark, 0.6f));
     TriggerGuard(f, -2, 18, -10, 12, kGunmetal);
     f.Part(RectPath(-22, -38, 46, 28, 4), Metal(kGunmetal, -38, -10));
     // The muzzle point 172, -29 is this barrel's right end at half its height. The tube below
@@ -208,7 +305,12 @@
 void DoubleBarrel(Figure& f) {
     Ramp wood{Hex(0xD98C60), Hex(0x9E5533), Hex(0x62301C)};
     f.Part(Poly({{-14, -36}, {-40, -32}, {-116, -26}, {-120, -22}, {-120, 8}, {-112, 10}, {-40, -8}, {-18, -4}}), Lit(wood, -36, 10));
-    f.Part(RectPath(-126, -26, 10, 36, 3), kGunmetal.dark);
+    ButtPad(f, -126, -26, 36, kGunmetal);
+    // This stock is a little deeper at the rear than the shotgun's, so the lower guide starts
+    // lower as well.
+    WoodGrain(f, {-110, -15}, {-48, -17}, {-110, 4}, {-48, -10}, 4, wood);
+    // Ends at x -22, before the receiver's edge at -18.
+    Checkering(f, -42, -26, 22, 12, 4, Alpha(wood.dark, 0.6f));
     TriggerGuard(f, 2, 20, -10, 12, kGold);
     f.Part(RectPath(-18, -40, 36, 30, 6), Metal(kSteel, -40, -10));
     // The barrels share the edge at y -30, and the muzzle point lies on that edge, so shots leave
@@ -216,6 +318,8 @@
     f.Part(RectPath(16, -40, 142, 10, 4), Metal(kSteel, -40, -30));
     f.Part(RectPath(16, -30, 142, 10, 4), Metal(kSteel, -30, -20));
     f.Part(RectPath(26, -21, 56, 10, 4), Lit(wood, -21, -11));
+    // Centred on the fore-end at x 54 and y -16, where the other hand holds the gun.
+    Checkering(f, 34, -18.5f, 40, 5, 5, Alpha(wood.dark, 0.6f));
     f.Part(RectPath(152, -42, 6, 22, 2), Metal(kSteel, -42, -20));
     f.Line(Smooth({{-12, -30}, {-4, -34}, {8, -28}, {2, -20}, {-8, -20}}), kGold.base, 1.6f);
     // Marks the joint between two barrels that would otherwise merge. It stops at x 152, where the
@@ -232,7 +336,12 @@
     f.Part(Poly({{-14, -32}, {110, -30}, {114, -24}, {100, -20}, {24, -20}, {-2, -6}, {-24, -4}, {-44, -10},
                  {-126, -4}, {-130, 2}, {-130, -24}, {-44, -30}}),
            Lit(wood, -32, 2));
-    f.Part(RectPath(-136, -26, 10, 30, 3), kGunmetal.dark);
+    ButtPad(f, -136, -26, 30, kGunmetal);
+    // Three lines are enough here: the stock is slimmer, and the light line added later takes up
+    // its upper part.
+    WoodGrain(f, {-122, -14}, {-50, -18}, {-122, -7.5f}, {-48, -13}, 3, wood);
+    // Four crossing pairs on the wrist, ending at x -18 just behind the receiver.
+    Checkering(f, -42, -25, 24, 12, 4, Alpha(wood.dark, 0.6f));
     TriggerGuard(f, 0, 18, -12, 11, kGunmetal);
     f.Part(RectPath(-16, -40, 64, 12, 4), Metal(kGunmetal, -40, -28));
     f.Part(RectPath(44, -38, 130, 8, 3), Metal(kGunmetal, -38, -30));
@@ -260,7 +369,10 @@
     // Even-odd is what opens the thumbhole. Under a non-zero rule, two contours wound the same way
     // would fill it in.
     f.Part(stock, Lit(olive, -32, 10), FillRule::EvenOdd);
-    f.Part(RectPath(-142, -22, 10, 34, 3), dark.dark);
+    ButtPad(f, -142, -22, 34, dark);
+    // The stock isn't wooden, so it gets no grain. The hatching lies between the thumbhole, whose
+    // front edge is at x -44, and the receiver at -16.
+    Checkering(f, -40, -24, 22, 12, 4, Alpha(olive.dark, 0.7f));
     TriggerGuard(f, 0, 18, -10, 11, dark);
     f.Part(RectPath(-16, -40, 76, 30, 5), Metal(olive, -40, -10));
     f.Part(RectPath(20, -12, 16, 16, 2), Metal(dark, -12, 4));
@@ -298,10 +410,11 @@
     // -14 lies 2 units inside the receiver, which is added later and hides it.
     mag.MoveTo(22, -14).LineTo(42, -14).QuadTo({44, 16}, {56, 40}).LineTo(38, 46).QuadTo({24, 18}, {22, -14}).Close();
     f.Part(mag, Lit(tan, -14, 46));
-    f.Part(Xf(RectPath(-12, -12, 20, 38, 5), Around({0, -12}, 0.24f)), Metal(body, -12, 26));
+    const GripShape grip{-12, -12, 20, 38, 5, {0, -12}, 0.24f};
+    Grip(f, grip, Metal(body, -12, 26), -5);
     TriggerGuard(f, 4, 20, -8, 10, body);
     f.Part(Poly({{-20, -34}, {-46, -30}, {-100, -28}, {-104, -24}, {-104, 0}, {-96, 2}, {-60, -10}, {-24, -12}}), Lit(tan, -34, 2));
-    f.Part(RectPath(-110, -26, 10, 28, 3), body.dark);
+    ButtPad(f, -110, -26, 28, body);
     // The front of the gun is a chain of overlaps: the receiver ends at 66, the handguard runs
     // from 62 to 130, the barrel from 128 to 162 and the tip from 158 to 172. Lengthening one link
     // means shifting all those after it, and the muzzle point too.
@@ -325,7 +438,8 @@
     Ramp olive = kOlive;
     Ramp dark{Hex(0x5C6270), Hex(0x3A3F4C), Hex(0x22252E)};
     f.Part(Poly({{-16, -30}, {-90, -26}, {-94, -20}, {-94, 4}, {-86, 6}, {-40, -6}, {-16, -4}}), Lit(dark, -30, 6));
-    f.Part(Xf(RectPath(-10, -12, 20, 38, 5), Around({0, -12}, 0.2f)), Metal(dark, -12, 26));
+    const GripShape grip{-10, -12, 20, 38, 5, {0, -12}, 0.2f};
+    Grip(f, grip, Metal(dark, -12, 26), -5);
     TriggerGuard(f, 4, 20, -8, 10, dark);
     f.Part(RectPath(-22, -40, 50, 30, 6), Metal(olive, -40, -10));
     // Revolving drum.
@@ -334,7 +448,10 @@
     // the front ring and the muzzle point.
     f.Part(RectPath(72, -42, 86, 30, 8), Metal(olive, -42, -12));
     f.Part(RectPath(150, -46, 16, 38, 5), Metal(dark, -46, -8));
-    f.Part(RectPath(96, -12, 14, 26, 3), Metal(dark, -12, 14));  // fore grip
+    // The fore grip hangs straight down, so its angle is 0 and the pivot has no effect. It is
+    // narrower than the main grip and has room for three short ribs.
+    const GripShape foreGrip{96, -12, 14, 26, 3, {103, -12}, 0};
+    Grip(f, foreGrip, Metal(dark, -12, 14), -7);
     // Placed at the drum's middle, x 49, and 15 units to either side. They stop 6 units short of
     // its top and bottom, clear of the rounded corners.
     for (float x : {34.0f, 49.0f, 64.0f}) f.Line(Seg({x, -46}, {x, -8}), olive.dark, 2.2f);
@@ -380,7 +497,9 @@
     Ramp shell{Hex(0xFFFFFF), Hex(0xDCE3EF), Hex(0x98A2BA)};
     Ramp dark{Hex(0x596279), Hex(0x343A4D), Hex(0x1E2230)};
     f.Part(Poly({{-20, -30}, {-96, -22}, {-100, -14}, {-86, 4}, {-44, -8}, {-18, -6}}), Lit(shell, -30, 4));
-    f.Part(Xf(RectPath(-10, -12, 19, 36, 5), Around({0, -12}, 0.2f)), Metal(dark, -12, 24));
+    const GripShape grip{-10, -12, 19, 36, 5, {0, -12}, 0.2f};
+    // The shell added below ends at y -10, so the panel is fully in view.
+    Grip(f, grip, Metal(dark, -12, 24), -5);
     TriggerGuard(f, 4, 20, -8, 10, dark);
     // The widest shell piece hides the upper ends of the grip and guard and the front of the
     // stock, all of which begin inside it.
